The access logger runs on every request, on whichever worker thread serves it. The tests that drive it through a server, however, only ever send one request at a time. Work to make this path cheaper could tear, mix or lose lines without failing a test. We want coverage showing that simultaneous kept-alive connections sharing one log each get complete, correct lines for their own requests.

The logger is on the hot path of the HTTP layer, because it formats and writes a line for every request served. The obvious ways to make it cheaper are to reuse a formatting buffer, to batch lines, or to split a line over several writes. Each of these can go wrong when requests overlap or follow each other on one connection. This file has no logger code to speed up. What it can contribute to that work is a test that makes such changes safe, so I treat that as the job here.

Today the header comment describes tests that send a raw request through a `TestServer` and read the log back. The last check, for instance, looks at the line for `/nothing` after a single request has been made to the Unix socket server. Suppose the logger kept its text in a buffer shared between workers. With one request in flight, that buffer would never be contended, and these checks would still pass. The logger promises one line per request in a single write, but a lone request hardly exercises that promise.

I open eight connections to one engine and run four rounds on them. In each round every client sends before any answer is read, so several requests can be in progress together. I set four worker threads explicitly, because the default follows the number of cores and would give a single worker on a one-core machine. Keeping the connections open through all the rounds also covers text left over from an earlier request on the same connection. I prefer this to calling `FormatLogLine` from several threads, since that would bypass the write to the shared descriptor, where lines can interleave.

Each request carries its own query, so its line can be recognised. Client 3 in round 1 asks for `/?c=3&r=1`, and its line must end with `|       127.0.0.1 | GET      "/?c=3&r=1"`. If another line lands inside it, either the tag `[HTTP] ` turns up away from the start of a line or the ending differs, and the test fails. Workers finish in no fixed order, so the endings are compared as multisets. A multiset also catches a line that is logged twice while another is missing, which a plain search for each path would not notice. Time and latency vary from run to run, so I leave them out of the comparison; the status is still checked on each line.

Two limits matter. The answer can reach the client before its line reaches the pipe, so the test waits for all 32 line feeds before it looks at the text. Overlap between workers is likely but not forced, so a racy logger could still pass an occasional run, while a correct one should pass every time. The 32 short lines should also fit easily in the pipe while nobody is reading it. The header comment has to change as well, because it counts two server tests and describes a single request.

@@ -2,8 +2,9 @@
  * Checks the access log from two sides: the exact bytes of one formatted line, and the lines a
  * running engine writes to a descriptor. The formatting tests fill LogParams by hand through
  * Params and compare whole strings, so a change of column width, colour or escaping fails there.
- * The other two attach Logger as middleware, send a raw request through a TestServer and read the
- * log back, one from a pseudo-terminal and one from a Capture.
+ * The others attach Logger as middleware, send raw requests through a TestServer and read the log
+ * back, one from a pseudo-terminal and two from a Capture. The last one keeps several connections
+ * busy at once, as the logger runs for every request on whichever worker serves it.
  */
 #include "lib/http/access_log.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "lib/http/engine.hpp"
 #include "lib/http/mode.hpp"
@@ -156,5 +159,41 @@
   EXPECT_NE(unix_log.find("| 404 |"), std::string::npos) << unix_log;
 }
 
+TEST(AccessLog, KeepsLinesWholeWhenConnectionsShareTheLog) {
+  constexpr std::size_t kClients = 8, kRounds = 4;
+  Capture log;
+  SetMode(Mode::kRelease);
+  auto engine = Engine::New();
+  engine->SetWorkerThreads(4);  // several writers, also on a machine with one core
+  engine->Use(Logger({log.fd(), ColorMode::kNever}));
+  engine->GET("/", Handler{"h", [](Context& c) { c.String(200, "x"); }});
+  auto server = TestServer::Tcp(*engine);
+  std::vector<testing::Connection> clients;
+  for (std::size_t i = 0; i < kClients; ++i) clients.push_back(server->Connect());
+  std::multiset<std::string> expected;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Every client sends before any answer is read, so requests can overlap in the workers.
+    for (std::size_t i = 0; i < kClients; ++i) {
+      const std::string path = fmt::format("/?c={}&r={}", i, round);
+      clients[i].Send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+      expected.insert("|       127.0.0.1 | GET      \"" + path + "\"");
+    }
+    for (auto& client : clients) ASSERT_TRUE(client.Read().has_value());
+  }
+  const std::string text = log.WaitForLines(kClients * kRounds);
+  // The workers finish in any order, so the ends of the lines are compared as a multiset.
+  std::multiset<std::string> logged;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.rfind("[HTTP] "), 0u) << line;  // one tag, at the start
+    EXPECT_NE(line.find(" | 200 | "), std::string::npos) << line;
+    const std::size_t peer = line.find("|       127.0.0.1 | ");
+    ASSERT_NE(peer, std::string::npos) << line;
+    logged.insert(line.substr(peer));
+  }
+  EXPECT_EQ(logged, expected) << text;
+}
+
 }  // namespace
 }  // namespace corvale::http
